The COARDS writer test is called CoardsHeaderAndValues, but it checks just the header and writes the same number at every point, so a misplaced field would go unnoticed. It should also check that the coordinates and the ta values in the finished file are the ones that were written.

CoardsHeaderAndValues writes four fields of 12 points, one for each pair of time and level, and then compares the output of ncdump -h with a fixed text. That option prints the header and no data, so the test would pass with wrong numbers in the file. The comment above the test leaves the values to the end-to-end tests, which read them back through the program itself. An error shared by the program's writer and reader could stay hidden there.

Reading the file back is not enough on its own, because every field is filled with 280. If the writer put the field for 500 at time 0 where the one for 850 at time 6 belongs, the file would hold the same 48 numbers. I therefore give each point its own value, counting up from 240. The first field holds 240 to 251, the second 252 to 263, and the last ends at 287. With these values the same swap puts 264 where 252 is expected, and the comparison fails. All the numbers are small whole numbers, which a float holds exactly, so plain equality is safe.

I read the file with the netCDF library's own reader, through read_all, and not by parsing a full ncdump listing, which would tie the test to number formatting. The expected vector is collected in the order of the writes: time outermost, then level, then the points of the field. lats_write takes longitude fastest, so this order should match the storage order of ta. Keeping a separate vector also means that the expectation does not depend on the buffer handed to lats_write.

The coordinates deserve the same check. The writes are at hours 0 and 6 of the first day, so time should read 0 and 6. The levels should come back as 850 and 500, in the order given, and longitude and latitude as the ramps passed to the grid. The file is opened after lats_close, when everything should be on disk, and closed again before ncdump runs. The header comparison stays as it is, while the comment above the test has to say that the values are now checked here.

@@ -46,8 +46,8 @@
 }  // namespace
 
 // A COARDS file of one variable on two levels at two times: ncdump shows
-// the dimensions, variables and attributes in the order they are defined
-// (the values are read back through the program in the end-to-end tests).
+// the dimensions, variables and attributes in the order they are defined,
+// and the library reads back the coordinates and the values as written.
 TEST_F(NcWriter, CoardsHeaderAndValues) {
   const std::vector<double> lons = latstest::ramp(0, 90, 4), lats = latstest::ramp(-45, 45, 3);
   const double levs[2] = {850, 500};
@@ -60,11 +60,26 @@
   int var = lats_var(fid, "ta", LATS_FLOAT, LATS_AVERAGE, gid, vd, "air");
   ASSERT_GT(var, 0);
   ASSERT_EQ(lats_miss_float(fid, var, -999.0f, 0.5f), 1);
-  std::vector<float> data(12, 280);
+  // Every point has a value of its own: a misplaced field shows.
+  std::vector<float> data(12), want;
   for (int t = 0; t < 2; t++)
-    for (int k = 0; k < 2; k++)
+    for (int k = 0; k < 2; k++) {
+      for (float& v : data) {
+        v = static_cast<float>(240 + want.size());
+        want.push_back(v);
+      }
       ASSERT_EQ(lats_write(fid, var, levs[k], 2000, 1, 1, 6 * t, data.data()), 1);
+    }
   ASSERT_EQ(lats_close(fid), 1);
+
+  int ncid = -1;
+  ASSERT_EQ(peer::nc_open(path("c.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  EXPECT_EQ(read_all(ncid, "time"), (std::vector<float>{0, 6}));
+  EXPECT_EQ(read_all(ncid, "plev"), (std::vector<float>{850, 500}));
+  EXPECT_EQ(read_all(ncid, "longitude"), (std::vector<float>{0, 90, 180, 270}));
+  EXPECT_EQ(read_all(ncid, "latitude"), (std::vector<float>{-45, 0, 45}));
+  EXPECT_EQ(read_all(ncid, "ta"), want);
+  peer::nc_close(ncid);
 
   std::string header = shell(dir, "ncdump -h c.nc");
   EXPECT_EQ(header,
